The demo's timed options, --unplug-after, --replug-after and --power-cycle-after, accept values they cannot honour. A word counts as 0 seconds, a negative number is taken without complaint, and a following option can be swallowed as the time. Times given with --unplugged are also accepted, as is a replug with no unplug or one set before it. Whoever drives the demo then watches a different scenario from the one they asked for. Such command lines should be refused before the start with a clear reason and exit status 2. Valid times run from 0 to 999999 whole seconds, and the help should state these rules.

The three timed options each read the next argument with juce::String::getIntValue and store whatever comes back. That function never reports a failure: text without a leading number gives 0, and text that starts with a number gives that number and drops the rest. The argument loop is strict about option names, because an unknown one prints the usage and returns 2. It is not strict at all about the values of these three options.

The worst case is a forgotten value in the middle of a command line. With "--unplug-after --slow", the condition i + 1 < argc holds, so "--slow" is consumed as the time. getIntValue turns it into 0, so unplugAfterSeconds is 0 and slow stays false. The user asked for a slow instrument and forgot a number, and gets a fast instrument with an unplug time of zero. With the new lines, parseSeconds returns false for "--slow", the program prints that --unplug-after takes a whole number of seconds from 0 to 999999, not "--slow", and main returns 2.

A negative number goes wrong in a quieter way. "--power-cycle-after -3" stores -3 today, while -1 is the value that stands for an option that was not given. Code that tests for a time of 0 or more treats -3 exactly like an absent option, so the request probably just disappears. Under the new rule the minus sign is not a digit, so the value is refused.

I check the text before converting it, because the converted number cannot tell a real 0 from a failed conversion. parseSeconds wants a non-empty text, made only of digits, of at most six characters. Zero stays valid, since unplugging right at the start is a sensible scenario. "2.5" and "5s" are accepted today as 2 and 5 and are refused from now on. I prefer that to cutting them short silently, because the options are described in whole seconds.

The limit of six digits has a practical reason. The times are probably turned into milliseconds in int arithmetic later in main, and the second step of the power cycle comes 2000 ms after the first. 999999 seconds plus those 2 seconds is 1000001000 ms, which fits a 32-bit int. A value such as 3000000 would give 3000000000 ms, which does not fit, and signed overflow has no dependable result. Counting digits also means that getIntValue itself never sees a number too large for it. A time padded with zeros beyond six characters is refused too, which I accept for the sake of a simple rule.

Valid numbers can still describe something that cannot happen, so the combinations need a check as well. With --unplugged the desk is built without its instrument, and SimulatedDesk then returns a null instrument, so there is nothing to unplug, replug or switch off. The present loop sets unplugged and the time side by side and says nothing. A replug time makes sense only after an unplug, as the help itself says: the instrument is the one unplugged by --unplug-after. For "--unplug-after 10 --replug-after 5", the loop stores 10 and 5 today and carries on, although the instrument cannot be plugged back in at 5 seconds after being unplugged at 10. The new lines refuse that command line with status 2.

These checks belong after the loop, not inside it, because the options may come in any order. Checked inside the loop, "--replug-after 8 --unplug-after 3" would be refused although it is a good scenario. Placing them later also lets --help win over a bad combination, since the loop returns on it first. Equal times for unplug and replug stay allowed: the comparison is strictly less than, and the unplug is probably carried out first when both fall due together.

I considered reordering the times or ignoring the ones that do not fit. Either would keep the demo starting, but it would also keep the real trouble, which is that the person or script driving it believes in a scenario that never runs. Status 2 is already what the loop returns for a wrong command line, so a script needs no new case. The reason goes to the error output. I do not print the whole usage along with it, because one sentence about the offending option is easier to find.

The help has to follow the new behaviour. It gains the accepted range, the rule that no timed option goes with --unplugged, and the remark that the replug comes no earlier than the unplug. A timed option as the very last argument, with no value behind it, still fails the i + 1 < argc test and ends in the usage with status 2, as before.

A test should start the program with "--unplug-after --slow", "--unplug-after -3", "--unplug-after 1000000", "--unplugged --unplug-after 1", "--replug-after 5" alone and "--unplug-after 10 --replug-after 5", and expect status 2 with a reason each time. It should also pin down that 0 is accepted, that the two replug options work in either order, and that equal times are not refused.

@@ -17,6 +17,33 @@
 
 namespace
 {
+/** The most digits that a time may have: 999999 seconds, counted in milliseconds and with
+    the 2 seconds of a power cycle on top, still fit an int. */
+constexpr int maxSecondsDigits = 6;
+
+/** Reads the value of an option that names a time: a whole number of seconds, 0 or more.
+    False, with seconds left as it was, for anything else. */
+bool parseSeconds (const juce::String& text, int& seconds)
+{
+    if (text.isEmpty() || text.length() > maxSecondsDigits || ! text.containsOnly ("0123456789"))
+        return false;
+
+    seconds = text.getIntValue();
+    return true;
+}
+
+/** Says why the demo does not start; returns the exit status for a wrong command line. */
+int refuse (const juce::String& why)
+{
+    std::fprintf (stderr, "Not started: %s\n", why.toRawUTF8());
+    return 2;
+}
+
+int refuseSeconds (const juce::String& option, const juce::String& text)
+{
+    return refuse (option + " takes a whole number of seconds from 0 to 999999, not \"" + text + "\"");
+}
+
 void printUsage()
 {
     std::printf ("Usage: ZelphoranDemo [options]\n"
@@ -26,9 +53,10 @@
                  "  --slow            the instrument answers 200 ms late\n"
                  "  --unplug-after S  the instrument is unplugged after S seconds\n"
                  "  --replug-after S  the instrument, unplugged by --unplug-after, is plugged back in\n"
-                 "                    S seconds after the start\n"
+                 "                    S seconds after the start, no earlier than it was unplugged\n"
                  "  --power-cycle-after S  the instrument is switched off after S seconds and on again\n"
                  "                    2 seconds later, on the same port\n"
+                 "                    (each S is a whole number from 0 to 999999; none goes with --unplugged)\n"
                  "  --second-instrument  a second Zelphoran (firmware 1.1.0.0) on the desk\n");
 }
 } // namespace
@@ -36,6 +64,7 @@
 int main (int argc, char* argv[])
 {
     bool outdated = false, loader = false, unplugged = false, slow = false;
+    // Seconds after the start; -1 for an option that was not given.
     int unplugAfterSeconds = -1, replugAfterSeconds = -1, powerCycleAfterSeconds = -1;
     bool secondInstrument = false;
 
@@ -46,9 +75,21 @@
         else if (arg == "--loader")         loader = true;
         else if (arg == "--unplugged")      unplugged = true;
         else if (arg == "--slow")           slow = true;
-        else if (arg == "--unplug-after" && i + 1 < argc) unplugAfterSeconds = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--replug-after" && i + 1 < argc) replugAfterSeconds = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--power-cycle-after" && i + 1 < argc) powerCycleAfterSeconds = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--unplug-after" && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], unplugAfterSeconds))
+                return refuseSeconds (arg, argv[i]);
+        }
+        else if (arg == "--replug-after" && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], replugAfterSeconds))
+                return refuseSeconds (arg, argv[i]);
+        }
+        else if (arg == "--power-cycle-after" && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], powerCycleAfterSeconds))
+                return refuseSeconds (arg, argv[i]);
+        }
         else if (arg == "--second-instrument") secondInstrument = true;
         else
         {
@@ -56,6 +97,14 @@
             return arg == "--help" ? 0 : 2;
         }
     }
+
+    // Times at which nothing could happen as asked; checked here, since the options come in any order.
+    if (unplugged && (unplugAfterSeconds >= 0 || replugAfterSeconds >= 0 || powerCycleAfterSeconds >= 0))
+        return refuse ("with --unplugged there is no instrument to unplug, replug or switch off");
+    if (replugAfterSeconds >= 0 && unplugAfterSeconds < 0)
+        return refuse ("--replug-after needs --unplug-after");
+    if (replugAfterSeconds >= 0 && replugAfterSeconds < unplugAfterSeconds)
+        return refuse ("--replug-after must not be earlier than --unplug-after");
 
     // Whoever drives the demo from outside finds its windows by this number.
     std::printf ("Zelphoran demo: process %d\n", ProcessInfo::id());
